The tests start background music only from a clip object. Starting it from a resource path is unchecked, both from the built-in store and from files on disk, and so is the call that stops it. Cover these cases, including whether the search path applies only when the caller asks for it, so that the wrong sound or a channel that keeps playing is noticed.

The background channel has two ways in. StopAllKeepsTheBackgroundMusicUnlessAsked uses the one that takes a clip, as in PlayBgMusic(Sine(2.0), false). AudioManager also declares a PlayBgMusic that takes a resource path, an isContinue flag and a useSearchPath flag, and it declares StopBgMusic. Neither is exercised today, so the path overload could ignore searchPath, or pick the wrong file, and the suite would stay green.

I distinguish files by their length, because the clip on the background source is public and its length says which file was loaded. For the built-in store I write theme.wav with 1.0 second at the top of the Resources folder and another theme.wav with 2.0 seconds in its night folder, then set searchPath to "night/". PlayBgMusic("theme", false, false) has to give a length of about 1.0, and PlayBgMusic("theme", false, true) a length of about 2.0. An implementation that ignored the flag would give the same length twice and fail one of the two checks. Today no check looks at either value. The trailing slash in searchPath is deliberate: the header only says that the text is put before the resource path, so the test should not depend on a separator being supplied.

Files need their own test, because their loads arrive on later frames. Right after the call the channel must still be silent, and then I step until it plays. With 0.5 seconds in the streaming folder and 1.5 seconds in the writable folder, a length of about 1.5 shows that the writable folder wins. I also check that musicByPath() is empty and ChildCount() is 0, since background music belongs to the manager's own source and must not turn up as a track. Both checks come after the clip has started, when a stray track would already exist.

Reading the length directly through BgmAudioSource()->clip() would dereference a null pointer if a load quietly failed, and that would take down the whole test process. A small fixture helper next to ChildCount returns 0 when the source has no clip, so a failed load becomes an ordinary failed expectation. I prefer that to repeating a null assertion before each length check.

StopBgMusic fits at the end of the built-in test, where the channel is known to be playing, so the change to silence means something. I leave two behaviours out. One is a background path that does not exist: the header does not say what then happens to music already playing. The other is isContinue with a path, because it depends on whether loading the same path twice yields the same clip object, which still has to be checked. Pinning either down now would be a guess about the manager instead of a check of its stated contract.

@@ -77,6 +77,12 @@
     // Tracks and sound effects are child objects of the manager, so both count here. The
     // background source sits on the manager's own object and does not.
     int ChildCount() { return manager().transform().childCount(); }
+    // The length tells which file the background channel took; 0 stands for no clip, so a failed
+    // load fails the check instead of crashing the test.
+    float BgmLength() {
+        const auto& clip = manager().BgmAudioSource()->clip();
+        return clip ? clip->length() : 0.0f;
+    }
 
     fs::path root_;
     vanta::Application saved_;
@@ -278,6 +284,33 @@
             EXPECT_NEAR(bgm->time(), before, 1e-4);
         }
     }
+}
+
+TEST_F(AudioManagerTest, BackgroundMusicByPathUsesTheSearchPathOnlyWhenAsked) {
+    WriteSine(root_ / "data/Resources/theme.wav", 1.0);
+    WriteSine(root_ / "data/Resources/night/theme.wav", 2.0);
+    manager().searchPath = "night/";
+    manager().PlayBgMusic("theme", false, false);
+    EXPECT_TRUE(manager().BgmAudioSource()->isPlaying());
+    EXPECT_NEAR(BgmLength(), 1.0, 0.01);
+    manager().PlayBgMusic("theme", false, true);
+    EXPECT_TRUE(manager().BgmAudioSource()->isPlaying());
+    EXPECT_NEAR(BgmLength(), 2.0, 0.01);
+    manager().StopBgMusic();
+    EXPECT_FALSE(manager().BgmAudioSource()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, BackgroundMusicFromFilesComesFromTheWritableFolderFirst) {
+    manager().loadPath = AudioManager::LoadPath::StreamingAssets;
+    WriteSine(root_ / "streaming/bgm/theme.wav", 0.5);
+    WriteSine(root_ / "writable/bgm/theme.wav", 1.5);
+    manager().PlayBgMusic("bgm/theme.wav", false, false);
+    EXPECT_FALSE(manager().BgmAudioSource()->isPlaying()) << "file loads arrive later";
+    ASSERT_TRUE(StepUntil([&] { return manager().BgmAudioSource()->isPlaying(); }));
+    EXPECT_NEAR(BgmLength(), 1.5, 0.01);
+    // The background channel is no track: it is in no map and has no child object.
+    EXPECT_TRUE(manager().musicByPath().empty());
+    EXPECT_EQ(ChildCount(), 0);
 }
 
 TEST_F(AudioManagerTest, StopAllKeepsTheBackgroundMusicUnlessAsked) {
